The environment tests are meant to pin where variables rank among the registry's layers, but two layers never take part. The lookup-order table has a column for the remote key/value layer that is false in every row, and no flag is bound unless it has changed. A lookup that ranked either one wrongly against the environment, the configuration or the defaults would still pass. Please have the tests cover the remote layer and unchanged flags in the lookup order, and remote documents alongside empty variables, document updates and a failing source. Existing checks must stay.

LookupOrder is the table that says which layer answers when several hold the same key. Its Case struct has a bool for each layer, kv among them, but each row passes false there. The remote key/value layer is therefore empty in all six cases, and the table says nothing about where it ranks.

The registry documents a longer order than the table checks. After the configuration comes the remote key/value layer, then the defaults set with SetDefault, and then the defaults of bound flags. The environment ranks above all four. These tests should pin the two layers that are missing, because a misplaced one would quietly change which value a variable overrides.

A concrete case shows the gap. The row "configuration beats defaults" fills the configuration and the defaults and expects "config". If a lookup consulted the remote layer before the configuration, this row would still get "config", because the remote layer holds nothing. With a remote document that sets server.port to "remote", the same faulty lookup answers "remote", and a row that expects "config" fails.

Flags have a similar hole. The loop binds a flag only when c.flag is true, and then always as a changed flag with the value "flag". In the other rows no flag exists at all. The row "defaults last" expects "default" with nothing below it, so it would pass even if an unchanged flag wrongly beat SetDefault. If every remaining row binds an unchanged flag with the value "flag default", that mistake shows up as "flag default" where "default" is expected.

The key/value layer can only be filled through a RemoteConfigClient, so I need a fake one, in the same spirit as the fixed environment the tests already use. FakeRemote holds one optional document and returns it from both Get and Watch. Without a document it returns an error, which gives me a failing source for free. WatchChannel has to exist because the interface declares it, but these tests do not use it, so it simply fails.

The client is installed for the whole process and not for one registry. A test that left its fake in place could change the result of any later test in the same binary that expects no client. SetRemoteConfigClient returns the client that was installed before, so a small scope object can keep that one and put it back in its destructor. I prefer this to a plain call at the end of each test, because a failed ASSERT returns early and would skip the call.

Registering a source needs a provider name from the supported list, a non-empty endpoint and a path. I take the first entry of kRemoteProviderNames, so the test does not depend on a particular provider. ReadRemote also sets the configuration type to yaml, because the remote document carries no file name from which its format could be taken. It returns the Status, so each test asserts it at its own line.

I keep the table and do not replace it with a loop over every combination of layers. A loop would cover more, but its failures would be harder to read, and the named rows state the intent well. The rows for the override, the changed flag, the automatic variable and the bound variable now fill the remote layer as well. "configuration beats defaults" and "defaults last" stay as they are, and two new rows place the remote layer between the configuration and the defaults.

The comment above the test says that each row drops the top layer of the row before it. That stops being true once one row has the configuration over a remote document and the next has the configuration over the defaults alone. I reword it to the property that does hold: the layers above the expected one are empty, and at least one below it is filled. For the last row, that lower layer is the unchanged flag.

An unchanged flag as the only source of a value does not belong in the table, because the loop also expects IsSet to be true for every row. Whether IsSet counts a mere flag default is a separate question; the declaration of find takes a flagDefault argument, which suggests that it probably does not. I do not want this test to settle that by accident. A separate test fills one registry from the bottom upwards, and it checks only the value at each step.

That test also pins something the table cannot. The table builds a fresh registry for each case, while the new test reads the same key again after each new layer. The answers go from "flag default" through "default", "remote", "config", "bound" and "auto" to "set". A lookup that kept an earlier answer would fail at the second step.

Remote documents can also change after the first read. With PORT set to "8080" and a document that holds port 1 and host "first", port must answer "8080" and host must answer "first". After the fake gets a document with port 2 and host "second", WatchRemoteConfig must bring in "second" for host, while port still answers "8080". The host check matters here: without it, the port check would pass even if the new document never arrived.

A source that cannot deliver is the opposite case. I use a fresh registry with defaults for port and host, and the read has to fail. PORT must still answer "8080" and host must fall back to "default". I check only that the Status holds an error and not its text, since the wording belongs to the remote reads and not to the environment. I also avoid asking what a failed read does to a document that was loaded earlier.

Empty variables deserve one remote check, because an empty variable has to fall through to whichever layer comes next. In EmptyVariables the key empty first answers "default", and after the remote document is read it answers "remote". After AllowEmptyEnv(true) the existing check still expects an empty string, and it now has to hide the remote value as well. The remote document does not mention the key b, because otherwise the later IsSet check on b could pass without the variable. The comment on Flag also needs a new wording, since LookupOrder no longer passes only true.

@@ -3,7 +3,8 @@
  * key becomes a variable name, and what bound, empty and shadowing variables do. WithEnv installs
  * a FakeEnv in a new registry, so tests choose their variables without touching the process.
  * AutomaticEnv, SetEnvPrefix, SetEnvKeyReplacer and BindEnv then decide which variable a Get
- * consults. The last test uses the real process environment instead.
+ * consults. ScopedRemote fills the remote key/value layer in the same spirit, from a document held
+ * by the test. The last test uses the real process environment instead.
  */
 #include "ormel/env.h"
 
@@ -37,8 +38,8 @@
   std::map<std::string, std::string> vars_;
 };
 
-// A flag whose value and changed mark are fixed at construction. LookupOrder passes true, since it
-// is a changed flag that ranks above the environment.
+// A flag whose value and changed mark are fixed at construction. A changed flag ranks above the
+// environment. An unchanged one only offers its value as a default, below all other layers.
 class Flag : public FlagValue {
  public:
   Flag(std::string value, bool changed) : value_(std::move(value)), changed_(changed) {}
@@ -52,27 +53,78 @@
   bool changed_;
 };
 
+// A remote source with one document, the same for reads and watches. Without a document every fetch
+// fails.
+class FakeRemote : public RemoteConfigClient {
+ public:
+  explicit FakeRemote(std::optional<std::string> document) : document_(std::move(document)) {}
+  void SetDocument(std::string document) { document_ = std::move(document); }
+  Result<std::string> Get(const RemoteProvider&) override { return Fetch(); }
+  Result<std::string> Watch(const RemoteProvider&) override { return Fetch(); }
+  Result<std::function<void()>> WatchChannel(
+      const RemoteProvider&, std::function<void(const RemoteResponse&)>) override {
+    return std::unexpected(Error("no channel"));
+  }
+
+ private:
+  Result<std::string> Fetch() const {
+    if (!document_) return std::unexpected(Error("no document"));
+    return *document_;
+  }
+
+  std::optional<std::string> document_;
+};
+
+// Installs a FakeRemote for the length of a scope. The client belongs to the whole process, so the
+// destructor puts the previous one back, also when an ASSERT leaves the test early.
+class ScopedRemote {
+ public:
+  explicit ScopedRemote(std::optional<std::string> document)
+      : client_(std::make_shared<FakeRemote>(std::move(document))),
+        previous_(SetRemoteConfigClient(client_)) {}
+  ~ScopedRemote() { SetRemoteConfigClient(std::move(previous_)); }
+  ScopedRemote(const ScopedRemote&) = delete;
+  ScopedRemote& operator=(const ScopedRemote&) = delete;
+  FakeRemote& client() { return *client_; }
+
+ private:
+  std::shared_ptr<FakeRemote> client_;
+  std::shared_ptr<RemoteConfigClient> previous_;
+};
+
+// Registers one source of YAML documents and reads it into the key/value layer.
+Status ReadRemote(Ormel& o) {
+  o.SetConfigType("yaml");
+  Status added = o.AddRemoteProvider(kRemoteProviderNames.front(), "endpoint", "path");
+  if (!added.has_value()) return added;
+  return o.ReadRemoteConfig();
+}
+
 std::unique_ptr<Ormel> WithEnv(std::map<std::string, std::string> vars) {
   auto o = New();
   o->SetEnvironment(std::make_shared<FakeEnv>(std::move(vars)));
   return o;
 }
 
-// Each row drops the top layer of the row before it, so the next one down has to answer: override,
-// changed flag, automatic variable, bound variable, configuration, default.
+// The rows walk down the layers: override, changed flag, automatic variable, bound variable,
+// configuration, remote document, default. In each row the layers above the expected one are empty
+// and at least one below it is filled, if only by the default of an unchanged flag.
 TEST(Env, LookupOrder) {
   struct Case {
     std::string name;
     bool set, flag, autoEnv, bound, config, kv, def;
     std::string want;
   };
+  ScopedRemote remote("server: {port: remote}\n");
   // Each case fills the layers marked true; the value names its layer.
   const std::vector<Case> cases = {
-      {"override wins", true, true, true, true, true, false, true, "set"},
-      {"changed flag beats the environment", false, true, true, true, true, false, true, "flag"},
-      {"automatic beats bound", false, false, true, true, true, false, true, "auto"},
-      {"bound beats the configuration", false, false, false, true, true, false, true, "bound"},
+      {"override wins", true, true, true, true, true, true, true, "set"},
+      {"changed flag beats the environment", false, true, true, true, true, true, true, "flag"},
+      {"automatic beats bound", false, false, true, true, true, true, true, "auto"},
+      {"bound beats the configuration", false, false, false, true, true, true, true, "bound"},
+      {"configuration beats remote", false, false, false, false, true, true, true, "config"},
       {"configuration beats defaults", false, false, false, false, true, false, true, "config"},
+      {"remote beats defaults", false, false, false, false, false, true, true, "remote"},
       {"defaults last", false, false, false, false, false, false, true, "default"},
   };
   for (const auto& c : cases) {
@@ -88,8 +140,11 @@
     // lookup fall through to the configuration and the defaults.
     ASSERT_TRUE(o->BindEnv("server.port", "PORT_VAR").has_value());
     if (c.set) o->Set("server.port", "set");
-    if (c.flag) {
-      ASSERT_TRUE(o->BindFlagValue("server.port", std::make_shared<Flag>("flag", true)));
+    // A flag is bound in every case as well. An unchanged one must stay below even the defaults.
+    auto flag = std::make_shared<Flag>(c.flag ? "flag" : "flag default", c.flag);
+    ASSERT_TRUE(o->BindFlagValue("server.port", flag).has_value());
+    if (c.kv) {
+      ASSERT_TRUE(ReadRemote(*o).has_value());
     }
     if (c.config) {
       o->SetConfigType("yaml");
@@ -99,6 +154,55 @@
     EXPECT_EQ(o->GetString("server.port"), c.want) << c.name;
     EXPECT_TRUE(o->IsSet("server.port")) << c.name;
   }
+}
+
+// One registry, filled from the bottom layer upwards. After each step the newest layer has to
+// answer, beginning with an unchanged flag that nothing else hides yet.
+TEST(Env, LayersFilledFromTheBottom) {
+  ScopedRemote remote("server: {port: remote}\n");
+  auto o = WithEnv({{"SERVER.PORT", "auto"}, {"PORT_VAR", "bound"}});
+  auto flag = std::make_shared<Flag>("flag default", false);
+  ASSERT_TRUE(o->BindFlagValue("server.port", flag).has_value());
+  EXPECT_EQ(o->GetString("server.port"), "flag default");
+  o->SetDefault("server.port", "default");
+  EXPECT_EQ(o->GetString("server.port"), "default");
+  ASSERT_TRUE(ReadRemote(*o).has_value());
+  EXPECT_EQ(o->GetString("server.port"), "remote");
+  ASSERT_TRUE(o->ReadConfig("server: {port: config}\n").has_value());
+  EXPECT_EQ(o->GetString("server.port"), "config");
+  ASSERT_TRUE(o->BindEnv("server.port", "PORT_VAR").has_value());
+  EXPECT_EQ(o->GetString("server.port"), "bound");
+  o->AutomaticEnv();
+  EXPECT_EQ(o->GetString("server.port"), "auto");
+  o->Set("server.port", "set");
+  EXPECT_EQ(o->GetString("server.port"), "set");
+}
+
+// A new version of the remote document reaches host, which has no variable. It must not reach port,
+// where the variable PORT ranks above both versions.
+TEST(Env, RemoteUpdateStaysBelowVariables) {
+  ScopedRemote remote("port: 1\nhost: first\n");
+  auto o = WithEnv({{"PORT", "8080"}});
+  o->AutomaticEnv();
+  ASSERT_TRUE(ReadRemote(*o).has_value());
+  EXPECT_EQ(o->Get("port"), Value("8080"));
+  EXPECT_EQ(o->Get("host"), Value("first"));
+  remote.client().SetDocument("port: 2\nhost: second\n");
+  ASSERT_TRUE(o->WatchRemoteConfig().has_value());
+  EXPECT_EQ(o->Get("port"), Value("8080"));
+  EXPECT_EQ(o->Get("host"), Value("second"));
+}
+
+// A source that delivers nothing fails the read, but the variables and the defaults still answer.
+TEST(Env, RemoteFailureLeavesVariables) {
+  ScopedRemote remote(std::nullopt);
+  auto o = WithEnv({{"PORT", "8080"}});
+  o->AutomaticEnv();
+  o->SetDefault("port", "default");
+  o->SetDefault("host", "default");
+  EXPECT_FALSE(ReadRemote(*o).has_value());
+  EXPECT_EQ(o->Get("port"), Value("8080"));
+  EXPECT_EQ(o->Get("host"), Value("default"));
 }
 
 TEST(Env, AutomaticNames) {
@@ -136,6 +240,11 @@
   ASSERT_TRUE(o->BindEnv("b", "BOUND").has_value());
   EXPECT_EQ(o->Get("empty"), Value("default"));
   EXPECT_FALSE(o->IsSet("b"));
+  // A remote document shows through an empty variable as well. It leaves b out, so that only the
+  // variable can make b set below.
+  ScopedRemote remote("empty: remote\n");
+  ASSERT_TRUE(ReadRemote(*o).has_value());
+  EXPECT_EQ(o->Get("empty"), Value("remote"));
   o->AllowEmptyEnv(true);
   EXPECT_EQ(o->Get("empty"), Value(""));
   EXPECT_TRUE(o->IsSet("b"));
